When the stream switches to another picture layout, Take makes the first new buffer while the kept buffers of the old layout are still allocated. Memory therefore peaks at the switch, and the allocation can fail although enough memory is about to be freed. Take can also release a buffer that the caller passes in while it holds the mutex. We want old-layout buffers gone before a new one is made, and no buffer released under the lock. In Invoke, the lifetime of each reference should be easy to follow, with unchanged rules for which buffers are kept.

Take declares the array dropped at function scope, and its comment says that the array is released after the lock. That is true, but the array lives longer than the comment suggests. The inner block ends and the mutex is unlocked, then MFCreate2DMediaBuffer runs, and only when the function returns are the elements of dropped destroyed. So on a layout change the stale buffers are still allocated at the moment when the new one is requested.

The sizes make this worth fixing. Suppose four buffers of 1920 by 1080 RGB32 are kept, each with a packed length of 8294400 bytes, and the next Take asks for NV12 at the same size, which is 3110400 bytes. Under the present lines, 33177600 bytes of stale buffers are alive while the new buffer is allocated, so the picture data alone peaks at 36288000 bytes. With the array confined to the locked block, the four stale buffers are normally freed first, and the new 3110400 bytes are requested after that. The end state is the same in both cases, and only the peak differs.

The second weakness is in the path that hands out a kept buffer. The move assignment into *buffer releases whatever the caller's ComPtr held before, and this happens while mutex_ is locked. The comments on dropped show that the file means to release buffers outside the lock, so this is an oversight. Resetting *buffer at the top of Take settles it for both paths. The caller loses nothing, because both paths already replace the old value, and Put resets the pointer before MFCreate2DMediaBuffer is called.

For the array, I rely on destruction order inside the block. If dropped is declared before the lock_guard, the guard is destroyed first and the mutex is unlocked, then the buffers are released, and only then does control reach the allocation. An explicit loop that resets each element after the block would also work, but it would be one more step that a later change could misplace. The declaration order does the same without extra code, provided that a comment says why the order matters.

The loop that moves kept_ into dropped can become a swap of the two arrays. A slot at or beyond keptCount_ is always empty: slots are filled in order in Invoke, and a ComPtr that has been moved from is null. The fresh dropped array is empty as well, so after the swap kept_ holds only null pointers and dropped holds all the stale buffers. keptCount_ still has to be set to 0, and keptLength_ still has to take the new packed length, exactly as now.

Invoke has the same kind of problem in a milder form. Its reuse test compares a reference count with 2, so it matters which references are alive at that line. Today object and sample stay alive until the function returns, although they are needed only to call RemoveAllBuffers. They refer to the sample and not to the buffer, so the count is right, but a reader has to work that out. If emptying the sample is a function of its own, those two references end with it, and what remains in Invoke concerns the buffer alone.

The count test also deserves a name. HeldElsewhere does the same AddRef and Release pair and compares with 2: one reference belongs to the result's state and one to the ComPtr in Invoke. Passing a raw pointer is important here, because a ComPtr passed by value would add a third reference and every buffer would look held. A consumer that still has the buffer makes the count 3, and the buffer is not reused, as now.

At the end of Invoke, the separate dropped pointer is unnecessary. buffer is declared long before the lock_guard, so if it is not moved into kept_, it is released after the mutex is unlocked anyway. The condition can then be stated positively: the length is not 0, it equals keptLength_, and keptCount_ is below the size of kept_. This is the exact negation of the present condition. For example, with keptLength_ at 3110400, a returned buffer of 8294400 is not kept under either form, while one of 3110400 is kept when a slot is free. countReturn is declared before buffer, so the return is still counted after the buffer has been dealt with.

I considered releasing stale buffers one at a time, or keeping buffers of several layouts so that a switch costs nothing. The second would contradict the documented behaviour that kept buffers of another layout go, and it would raise memory use instead of lowering it. I also leave the allocation outside the lock, because a slow allocation there would block callbacks that return samples. No signature changes, so the frame delivery code, which calls Take and Track, needs no change.

Tests should pin the visible results: after a Take with another layout, KeptCount is 0 and the new buffer has the new packed length, and a buffer that a consumer still holds is not kept. A useful addition is a Take into a ComPtr that already holds a buffer, once with a kept buffer available and once without, which checks that the old reference is gone afterwards. The order of release and allocation is harder to observe, since it probably needs a replaceable MFCreate2DMediaBuffer, so the comments in Take have to carry that rule.

@@ -6,6 +6,17 @@
 namespace velmora::kest::camera {
 
 namespace {
+
+// Takes the buffers out of the returned sample. The references to the sample end here, so
+// that the rest of the return concerns the buffer alone.
+void EmptySample(IMFAsyncResult* result) {
+    ComPtr<IUnknown> object;
+    ComPtr<IMFSample> sample;
+    if (SUCCEEDED(result->GetObject(object.Put())) && object &&
+        SUCCEEDED(object->QueryInterface(IID_IMFSample, sample.PutVoid()))) {
+        sample->RemoveAllBuffers();
+    }
+}
 
 // The packed length of a 2D buffer, or 0 for any other buffer.
 DWORD PackedLength(IMFMediaBuffer* buffer) {
@@ -16,6 +27,13 @@
         return 0;
     }
     return length;
+}
+
+// Whether anyone holds the buffer besides the result's state and the caller's one reference:
+// a consumer that kept the buffer past its sample still reads it, so it must not be reused.
+bool HeldElsewhere(IMFMediaBuffer* buffer) {
+    buffer->AddRef();
+    return buffer->Release() != 2;
 }
 
 }  // namespace
@@ -37,6 +55,7 @@
         ~CountReturn() { returns.fetch_add(1, std::memory_order_release); }
     } countReturn{returns_};
     // The buffer travels as the result's state, so that nothing here asks the sample for it.
+    // Declared before the lock below, so a buffer that is not kept is released after it.
     ComPtr<IMFMediaBuffer> buffer;
     {
         ComPtr<IUnknown> state;
@@ -45,23 +64,12 @@
             return S_OK;
         }
     }
-    ComPtr<IUnknown> object;
-    ComPtr<IMFSample> sample;
-    if (SUCCEEDED(pAsyncResult->GetObject(object.Put())) && object &&
-        SUCCEEDED(object->QueryInterface(IID_IMFSample, sample.PutVoid()))) {
-        sample->RemoveAllBuffers();
-    }
-    // Held now by the result's state and here; anyone else, a consumer that kept the
-    // buffer past its sample, still reads it, so it is not reused.
-    buffer->AddRef();
-    if (buffer->Release() != 2)
+    EmptySample(pAsyncResult);
+    if (HeldElsewhere(buffer.Get()))
         return S_OK;
     const DWORD length = PackedLength(buffer.Get());
-    ComPtr<IMFMediaBuffer> dropped;  // released after the lock
     std::lock_guard lock(mutex_);
-    if (length == 0 || length != keptLength_ || keptCount_ == kept_.size())
-        dropped = std::move(buffer);
-    else
+    if (length != 0 && length == keptLength_ && keptCount_ < kept_.size())
         kept_[keptCount_++] = std::move(buffer);
     return S_OK;
 }
@@ -76,12 +84,14 @@
 }
 
 HRESULT BufferRecycler::Take(const SampleLayout& layout, ComPtr<IMFMediaBuffer>* buffer) {
-    std::array<ComPtr<IMFMediaBuffer>, kKept> dropped;  // released after the lock
+    buffer->Reset();  // a buffer the caller still held is not released under the lock
     {
+        // Declared before the lock, so released after it, yet still at the end of this
+        // block: the old buffers are gone before a new one is made.
+        std::array<ComPtr<IMFMediaBuffer>, kKept> dropped;
         std::lock_guard lock(mutex_);
         if (keptLength_ != layout.packedLength) {
-            for (std::size_t i = 0; i < keptCount_; ++i)
-                dropped[i] = std::move(kept_[i]);
+            dropped.swap(kept_);  // the slots from keptCount_ on are empty
             keptCount_ = 0;
             keptLength_ = layout.packedLength;
         }
@@ -90,6 +100,7 @@
             return S_OK;
         }
     }
+    // None was kept for this layout. Made outside the lock, so that no return waits for it.
     return MFCreate2DMediaBuffer(layout.width, layout.height, layout.fourCc, FALSE, buffer->Put());
 }
 
